When PSF glyphs are higher than the QL cell and no rows are chosen, the error asks for 9 rows and gives an example `--rows` range, even when the placement also moves the glyphs down. Following that advice just leads to a second refusal. The message should ask for as many rows as the offset leaves and give an example that is accepted. If the offset leaves none, it should say so.

When `placement.rows` is empty and `psf.height` is above `font::ql_glyph_rows`, `kept_rows` returns an error that tells the user which rows to choose. Both the count and the example in that message are built from the literal 9, and `placement.offset` plays no part. The offset does matter two lines further down, where `rows_fit_cell(kept.count, placement.offset)` requires the kept rows, once moved down, to stay within the QL's 9. The advice and the check therefore disagree whenever the offset is not 0.

Take glyphs 16 rows high with an offset of 2. Today `middle` is (16 - 9) / 2 = 3, so the message asks for 9 rows and offers `--rows 3-11`. A user who copies that range gets `kept.count` 9, and 9 rows moved down 2 do not fit the cell, so the program refuses its own example. With the offset taken into account there is room for 7 rows, the first is (16 - 7) / 2 = 4, and the example becomes `--rows 4-10`. That range is 7 rows, which at offset 2 exactly fill the cell. The message also names the offset, so that the reader understands why it asks for 7 rows and not 9.

I considered keeping the middle rows automatically, but choosing the rows is deliberately left to the user here, and the code should go on refusing tall glyphs without a choice. Calling `rows_fit_cell` before giving the advice would not help either: it would refuse the full height without saying which range works. The sentence is what is wrong, so I correct its arithmetic. Because it now has two forms, I move it into a small helper, `rows_needed`, beside `kept_rows`, which keeps the branch itself to one line.

An offset of 9 or more needs its own answer. No row can then be placed, so any example would be false, and subtracting such an offset from 9 in unsigned arithmetic would wrap once it exceeds 9. The helper tests for this first and says that the offset leaves no room. With an offset of 8 there is room for one row, and 16-row glyphs get the example 7-7, which is a valid range of one row. The subtraction `psf.height - room` cannot wrap, because this branch is reached only when the height is above 9 and `room` is at most 9.

With offset 0 the text must stay exactly as it is, since tests or users may rely on it: 16-row glyphs still get "choose the 9 to keep with --rows FIRST-LAST" and the example 3-11. A test should pin that text, the 4-10 example for offset 2, and the separate message for offset 9. The most useful check passes the suggested range back to `psf_to_ql` with the same offset and expects a font, because that is the property the message promises.

@@ -66,6 +66,24 @@
     return by_code;
 }
 
+// The error for glyphs higher than the cell when no rows are chosen: how
+// many rows the offset leaves room for, with the middle ones of the glyphs
+// as an example that is accepted at that offset.
+base::Error rows_needed(const PsfFont& psf, unsigned offset) {
+    constexpr auto cell_rows = static_cast<unsigned>(font::ql_glyph_rows);
+    const std::string high = "PSF glyphs are " + std::to_string(psf.height) + " rows high; ";
+    if (offset >= cell_rows)
+        return base::error(high + "offset " + std::to_string(offset) +
+                           " leaves no room for them in the " + std::to_string(cell_rows) +
+                           " rows of a QL character");
+    const unsigned room = cell_rows - offset;
+    const unsigned first = (psf.height - room) / 2;
+    const std::string at_offset = offset == 0 ? "" : " at offset " + std::to_string(offset);
+    return base::error(high + "choose the " + std::to_string(room) + " to keep" + at_offset +
+                       " with --rows FIRST-LAST (for example --rows " + std::to_string(first) +
+                       "-" + std::to_string(first + room - 1) + ")");
+}
+
 // The glyph rows kept, first and count, checked against the glyphs and
 // the cell.
 struct KeptRows {
@@ -82,11 +100,7 @@
         }
         kept = {placement.rows->first, placement.rows->second - placement.rows->first + 1};
     } else if (psf.height > font::ql_glyph_rows) {
-        const unsigned middle = (psf.height - 9) / 2;
-        return base::error(
-            "PSF glyphs are " + std::to_string(psf.height) +
-            " rows high; choose the 9 to keep with --rows FIRST-LAST (for example --rows " +
-            std::to_string(middle) + "-" + std::to_string(middle + 8) + ")");
+        return rows_needed(psf, placement.offset);
     }
     if (auto fits = rows_fit_cell(kept.count, placement.offset); !fits) return fits.error();
     return kept;
